When a table test fails to write its replacement file or read an original, the failure does not name the file, and an error on closing the written copy passes unnoticed. Those failures should name the file, and write and open errors should give the system's reason, so a disk problem is not mistaken for a tablebase fault.

`CopyWith` and `Bytes` do the file work for these tests, and their own checks say little when they fail. Both compare the result of `std::fopen` with `nullptr`, and both compare a byte count with the expected size, but neither check streams a message. `CopyWith` also ignores the result of `std::fclose`. Since `stdio` buffers output, a full disk may show up only at that call, after `std::fwrite` has already returned the full count.

Suppose `name` is `krk.nbb` and `std::fopen` is denied permission to create it. The present check reports only that `f` was null, with no path. With the new message, the same failure ends with `creating <dir>/krk.nbb: Permission denied`. Now suppose that the last buffered bytes cannot be flushed. Today `CopyWith` returns `dir` as if the copy were whole, and a later check on the table probably fails instead, which points at the wrong code. With the result of `std::fclose` checked, the failure appears in `CopyWith` and names the path.

I keep the `EXPECT_` macros and stream the details into them. `ASSERT_` does not work here, because both helpers return a value and a fatal assertion needs a `void` function. Throwing would also carry the path, but it would replace existing checks, and the message is all that is missing. The `std::filesystem::file_size` call in `Bytes` needs no change, since the exception it throws already carries the path and the error. I leave `std::strerror(errno)` out of the `std::fread` check, because a read that simply reaches the end of the file does not set `errno`, and the text could then mislead.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I include `<cstdio>` as well, because the helpers already use `FILE` and the `stdio` functions. When every file operation succeeds, the helpers return the same values as before, so the existing tests exercise the successful path and need no new case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,11 +58,13 @@
         for (const auto& e : std::filesystem::directory_iterator(from))
             if (e.is_regular_file() && e.path().filename() != name)
                 std::filesystem::create_symlink(e.path(), dir + "/" + e.path().filename().string());
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << "creating " << path << ": " << std::strerror(errno);
         if (f) {
-            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-            std::fclose(f);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+                << "writing " << path << ": " << std::strerror(errno);
+            EXPECT_EQ(std::fclose(f), 0) << "closing " << path << ": " << std::strerror(errno);
         }
         return dir;
     }
@@ -67,9 +72,9 @@
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::vector<uint8_t> out(std::filesystem::file_size(path));
         FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "opening " << path << ": " << std::strerror(errno);
         if (f) {
-            EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
+            EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size()) << "reading " << path;
             std::fclose(f);
         }
         return out;
